The send log tests leave gaps in how they check timestamps. The 180-day limit is tried only at 179 and 180 whole days, so a limit that is off by several hours would pass. No test checks that an expired pair gets a new stamp while another pair keeps its old one, and none marks a report over a damaged log. Please cover these cases, and also check that a report differing only in its source counts as the same pair. Mistakes here would send reports too often or hold them back.

The due test places the phone's stamp 179 days back and the laptop's stamp 180 days back, and expects only the laptop of those two to be due. That fixes the limit to somewhere in a window of almost 24 hours. If Due used 179 and a half days by mistake, the phone would still be held back and the laptop would still be returned, so the test would pass. The header gives reReportAfter as exactly 180 times 24 hours, and a test of that limit should come much closer to it.

The cause is the helper. daysAgo takes an int and subtracts hours(24 * days), so a test cannot ask for a moment just inside the limit. I give it a second parameter, a nanoseconds offset that moves the stamp forward again and defaults to zero. Existing calls such as daysAgo(179) compile as before and return the same value. I could write the arithmetic out in the one test that needs it, but then the cast to nanoseconds would appear twice, and that cast is the detail the helper exists to hide.

With the offset, daysAgo(180, minutes(1)) is a stamp whose age is 179 days, 23 hours and 59 minutes. The new boundary test gives that stamp to the phone and daysAgo(180) to the laptop, and expects Due to return just the laptop. Under the faulty limit of 179 and a half days, the phone would come back as well and the test would fail. I choose one minute rather than a nanosecond because the clock keeps running between building the stamp and calling Due. A minute leaves ample room on a slow machine, while the stamp at 180 days can only grow older and so stays due.

The second gap is in marking. The present checks require two entries and a phone stamp less than a minute old. They say of the laptop's stamp only that it is not yet due again, so a MarkReported that renewed every entry in the log would satisfy them. That fault would matter in practice, because a pair could be held back indefinitely by the marking of unrelated pairs.

The new marking test therefore starts from stamps that differ clearly from the present: the phone at 200 days and the laptop at 100 days. After marking the phone, its stamp must be less than a minute old, and the laptop's stamp must equal what it was before. I take the earlier value by decoding the stored text instead of keeping the Timestamp that went into encodeSendLog. Both sides of the comparison have then passed through the same encoding, so the check is about marking and not about the precision of the stored format.

The same test is a convenient place for the source. dedupKey is documented as "OUI|category", so a report for A8:BB:CC and mobile with the source local_specific belongs to the same pair as the phone report, whose source is api. Once the phone is marked, Due must return neither of them. If the source slipped into the key, the second report would be returned and sent needlessly.

The damaged-log test currently stops after showing that the phone is due. It does not show that the store recovers, which is what a user with a broken preferences entry depends on. I add a marking inside the same loop, so it runs for all four damaged texts. I mark the laptop and not the phone on purpose: two of the texts already contain the phone's key, and marking the phone would merely overwrite the bad value. For the text with the value 5, the log must afterwards hold one entry, with the phone still due and the laptop not.

These expectations follow from the header, which says that undecodable text reads as an empty log and that marking records the reports as sent now. MarkReported probably decodes the stored text in the same way as Due does, so I expect no change to the store itself. Each iteration writes its damaged text first, so the laptop entry from one round cannot leak into the next. The new checks in the loop also print the damaged text, as the existing one does, so a failure names the input that caused it.

@@ -18,9 +18,9 @@
 using namespace std::chrono;
 
 // Steps back from now in whole 24-hour days at nanosecond precision, the resolution Timestamp
-// uses.
-Timestamp daysAgo(int days) {
-    return time_point_cast<nanoseconds>(system_clock::now()) - hours(24 * days);
+// uses. `later` moves the result forward again, for a stamp just inside a limit.
+Timestamp daysAgo(int days, nanoseconds later = nanoseconds::zero()) {
+    return time_point_cast<nanoseconds>(system_clock::now()) - hours(24 * days) + later;
 }
 
 // Each test gets its own scratch preferences file. store_ shares prefs_, so tests can write or
@@ -43,6 +43,14 @@
     EXPECT_EQ(store_.Due({laptop_, phone_, tablet, laptop_}), (std::vector<Report>{laptop_, tablet, laptop_}));
 }
 
+TEST_F(SendLogTest, PairIsNotDueOneMinuteBeforeTheLimit) {
+    ASSERT_TRUE(prefs_->SetText(sendLogKey, encodeSendLog({{"A8:BB:CC|mobile", daysAgo(180, minutes(1))},
+                                                           {"00:1A:2B|computer", daysAgo(180)}})));
+    // The phone is one minute short of the full 180 days. A limit that is even a few hours too
+    // short would return it together with the laptop.
+    EXPECT_EQ(store_.Due({phone_, laptop_}), std::vector<Report>{laptop_});
+}
+
 TEST_F(SendLogTest, MarkingRecordsNowAndKeepsOtherEntries) {
     // Marking an empty list leaves the key absent instead of writing an empty log.
     ASSERT_TRUE(store_.MarkReported({}));
@@ -57,12 +65,35 @@
     EXPECT_LT(system_clock::now() - log.at("A8:BB:CC|mobile"), minutes(1));
 }
 
+TEST_F(SendLogTest, MarkingRenewsOnlyTheReportedPair) {
+    ASSERT_TRUE(prefs_->SetText(sendLogKey, encodeSendLog({{"A8:BB:CC|mobile", daysAgo(200)},
+                                                           {"00:1A:2B|computer", daysAgo(100)}})));
+    const SendLog before = decodeSendLog(prefs_->Text(sendLogKey));
+    ASSERT_TRUE(store_.MarkReported({phone_}));
+
+    // The expired phone entry gets a new stamp, and the laptop entry keeps the one it had.
+    const SendLog after = decodeSendLog(prefs_->Text(sendLogKey));
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_LT(system_clock::now() - after.at("A8:BB:CC|mobile"), minutes(1));
+    EXPECT_EQ(after.at("00:1A:2B|computer"), before.at("00:1A:2B|computer"));
+
+    // The source is not part of the pair, so the same pair from another source is not due either.
+    const Report otherSource{"A8:BB:CC", "mobile", "local_specific"};
+    EXPECT_TRUE(store_.Due({phone_, otherSource}).empty());
+}
+
 TEST_F(SendLogTest, DamagedLogReadsAsEmpty) {
     // Text that is not an object of timestamps reads as an empty log, so the report becomes due
     // again instead of causing an error.
     for (const char* damaged : {"not json", "[]", R"({"A8:BB:CC|mobile":"yesterday"})", R"({"A8:BB:CC|mobile":5})"}) {
         ASSERT_TRUE(prefs_->SetText(sendLogKey, damaged));
         EXPECT_EQ(store_.Due({phone_}), std::vector<Report>{phone_}) << damaged;
+
+        // Marking replaces the damaged text with a log of just the marked pair. The laptop is
+        // marked because some of the texts already hold the phone's key.
+        ASSERT_TRUE(store_.MarkReported({laptop_})) << damaged;
+        EXPECT_EQ(decodeSendLog(prefs_->Text(sendLogKey)).size(), 1u) << damaged;
+        EXPECT_EQ(store_.Due({phone_, laptop_}), std::vector<Report>{phone_}) << damaged;
     }
 }
 
